The in-memory ToBitmap holds every bitmap twice while it runs: once in a working vector and once in the malloc buffer that the caller receives. For a large page at 32 bits that doubles an already big allocation. If the first allocation fails, a std::bad_alloc escapes instead of the eOutOfMemory error that the function sets for the second one. The in-memory overload should need memory for one bitmap only, and should return false with eOutOfMemory when that memory is unavailable. The bytes, sizes and trace texts of both overloads must stay as they are.

BuildBitmap decides how large the bitmap is, allocates a std::vector of that size and fills it. The in-memory ToBitmap then calls malloc for the same number of bytes, copies the vector into the new buffer and hands that buffer out. The vector lives until the function returns, so from the malloc onwards two complete bitmaps exist. The comment above the malloc names the reason: the vector is freed on return, so its content has to move somewhere else.

The cost follows the image size. A four-channel image of 4000 columns and 3000 rows has rows of 16000 bytes, which need no padding, so the bitmap takes 54 + 48,000,000 = 48,000,054 bytes. Today the call holds 96,000,108 bytes at its peak, on top of the Mat itself. The stamp output calls this overload three times in a row with 32 bits, so each of those calls pays for its own extra copy.

The failure path is also uneven. The malloc is checked, and a null result becomes SetLastError with eOutOfMemory. The vector is allocated before that, and when its allocation fails it throws std::bad_alloc, which nothing in these lines catches. The first allocation of the full size is therefore the one without an error code, although the engine's convention is to return false with the last error set.

Both problems have one cause: BuildBitmap owns the memory it writes into. A caller cannot provide a buffer, because the size is only known inside the function, next to the allocation. So I want to separate two things that are mixed there, namely working out sizes and offsets, and writing bytes. Once the size is available first, each overload can allocate in its own way.

I put the numbers into a small struct, SBitmapLayout, with the row bytes, the padded row, the palette size, the pixel offset and the total size. LayoutOf fills it with the same expressions that BuildBitmap uses today, so 303 row bytes still become 304, and pixels still start at 54 or at 1078. WriteBitmap takes a pointer, the layout, the image, the bit count and the margin flag, and allocates nothing.

A smaller step would be to wrap the vector in a try block and translate the exception into eOutOfMemory. That would cure the error path but keep the double memory, and the copy would remain. Releasing the vector's storage to the caller is no option either, because std::vector cannot give up its buffer, and callers are promised memory that they release with free. Writing straight into the malloc buffer solves both at once.

The point that needs care is zero bytes. The vector is zero-filled on construction, and the present code relies on that for the row padding, the unset header fields and the fourth byte of each palette entry. Memory from malloc has arbitrary content. WriteBitmap therefore has to produce each of those zeros itself, otherwise leftover heap bytes would end up in the bitmap and its content would vary from call to call.

I could use calloc and keep relying on cleared memory. I prefer a writer that is correct for any buffer, because then its result does not depend on how the caller allocated. It first clears layout.nPixelOffset bytes, which covers both headers and the palette. After copying each row it clears the nPaddedRow - nRowBytes bytes behind it. Every byte of the bitmap is then set explicitly, and the large pixel area is not cleared before it is overwritten.

A small grey image shows the padding. With 5 columns and 2 rows at 8 bits, nRowBytes is 5, nPaddedRow is 8, the offset is 1078 and the total is 1094 bytes. Today bytes 5 to 7 of each stored row are zero because nobody touches the vector there. Under the new lines a memset of 3 bytes sets them after the memcpy of 5. The result is the same 1094 bytes, but the call allocates 1094 bytes instead of 2188.

When the row length is already a multiple of four, as with every 32-bit image, the padding length is zero and the memset does nothing. An image with no rows skips the row loop and leaves only the headers and the palette, as it does now. The row order stays bottom-up: source row y goes to stored row image.rows - 1 - y, and the address arithmetic for that moves into a Row helper on the layout, which the margin loop uses too.

The margins keep their logic. The first and last stored rows are blackened over nRowBytes, and the other rows get their first and last pixel cleared, with nPixelBytes unchanged. Only the source of pRow and of the row length differs. The margin pass still runs after all rows are copied, so it overwrites pixel data exactly as before, and it never reaches into the padding.

The file overload keeps its vector. It passes the bytes on for writing and releases them itself, so there is no second copy to save. It now takes the layout, creates a vector of nSize bytes and lets WriteBitmap fill it without margins. Its trace line reads bitmap.size() as before, so that text is unaffected. Its behaviour when the vector cannot be allocated also stays as it is, which is why I limit the error-code promise to the in-memory overload.

In the in-memory overload the total is converted to int once and used for the error text, both trace lines and *pnSize, which are the places that convert it separately today. The formats and argument order stay the same. *ppOut and *pnSize are still cleared at the start and given their results only at the end, after the buffer is complete, so a failed malloc returns with them null and zero. The comment on kHeadersSize names BuildBitmap and has to name WriteBitmap instead.

A test should compare complete buffers, not just the success flag. The grey 5 by 2 case is useful because it has a palette and three padding bytes per row; a three-channel image of 101 columns and 2 rows, 662 bytes in total, covers one padding byte without a palette. Checking the padding, the unset header fields and the fourth palette bytes for zero pins down what the vector used to guarantee. Such a test is most telling when the heap holds non-zero leftovers, for example after a filled block of similar size has been freed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header that BuildBitmap writes, so pixel data
+// The 14-byte file header plus the 40-byte info header that WriteBitmap writes, so pixel data
 // starts right after them unless a palette follows.
 constexpr uint32_t kHeadersSize = 54;
 // 256 palette entries of four bytes each (blue, green, red, reserved), used only for 8-bit output.
@@ -29,25 +29,44 @@
   PutBitmapU16(p + 2, static_cast<uint16_t>(n >> 16));
 }
 
-// The whole bitmap: headers, a grey palette for 8 bits (so that ordinary readers show one
-// channel as grey), then the rows from the last to the first, each padded to 4 bytes.
-std::vector<uint8_t> BuildBitmap(const cv::Mat& image, int nBitsPerPixel, bool bMargins) {
+// Sizes and offsets of a bitmap, known before any byte of it is written, so that the caller can
+// provide the memory.
+struct SBitmapLayout {
+  uint32_t nRowBytes = 0;     // pixel bytes of one row
+  uint32_t nPaddedRow = 0;    // one row as stored, padding included
+  uint32_t nPalette = 0;      // bytes of the palette, 0 without one
+  uint32_t nPixelOffset = 0;  // start of the first stored row
+  size_t nSize = 0;           // the whole bitmap
+
+  // Start of stored row n (0: the first one in memory) of the bitmap at p.
+  uint8_t* Row(uint8_t* p, int n) const { return p + nPixelOffset + size_t(nPaddedRow) * n; }
+};
+
+SBitmapLayout LayoutOf(const cv::Mat& image, int nBitsPerPixel) {
+  SBitmapLayout layout;
   // Bytes per row, one per channel since only 8-bit depth reaches here; e.g. 101 columns of 3
   // channels give 303.
-  const uint32_t nRowBytes = static_cast<uint32_t>(image.cols * image.channels());
+  layout.nRowBytes = static_cast<uint32_t>(image.cols * image.channels());
   // Rounds up to a multiple of 4: 303 becomes 304, while 100 grey pixels stay 100.
-  const uint32_t nPaddedRow = (nRowBytes + 3) & ~3u;
-  const uint32_t nPalette = nBitsPerPixel == 8 ? kGreyPaletteSize : 0;
+  layout.nPaddedRow = (layout.nRowBytes + 3) & ~3u;
+  layout.nPalette = nBitsPerPixel == 8 ? kGreyPaletteSize : 0;
   // Pixels start at 54 without a palette and at 1078 with the grey palette.
-  const uint32_t nPixelOffset = kHeadersSize + nPalette;
-  // Zero-filled, so row padding and the header fields not set below (compression, image size,
-  // resolution, colour counts) stay zero.
-  std::vector<uint8_t> bitmap(nPixelOffset + size_t(nPaddedRow) * image.rows, 0);
-  uint8_t* p = bitmap.data();
+  layout.nPixelOffset = kHeadersSize + layout.nPalette;
+  layout.nSize = layout.nPixelOffset + size_t(layout.nPaddedRow) * image.rows;
+  return layout;
+}
+
+// Writes the whole bitmap into the layout.nSize bytes at p, whatever they held before: headers, a
+// grey palette for 8 bits (so that ordinary readers show one channel as grey), then the rows from
+// the last to the first, each padded to 4 bytes.
+void WriteBitmap(uint8_t* p, const SBitmapLayout& layout, const cv::Mat& image, int nBitsPerPixel, bool bMargins) {
+  // Zeroes the header fields not set below (compression, image size, resolution, colour counts)
+  // and the fourth byte of the palette entries.
+  std::memset(p, 0, layout.nPixelOffset);
   p[0] = 'B';
   p[1] = 'M';
-  PutBitmapU32(p + 2, static_cast<uint32_t>(bitmap.size()));
-  PutBitmapU32(p + 10, nPixelOffset);
+  PutBitmapU32(p + 2, static_cast<uint32_t>(layout.nSize));
+  PutBitmapU32(p + 10, layout.nPixelOffset);
   PutBitmapU32(p + 14, 40);
   PutBitmapU32(p + 18, static_cast<uint32_t>(image.cols));
   // A positive height, as here, marks the rows as stored bottom-up.
@@ -55,26 +74,29 @@
   PutBitmapU16(p + 26, 1);
   PutBitmapU16(p + 28, static_cast<uint16_t>(nBitsPerPixel));
   // Entry i gets blue, green and red all equal to i; the fourth byte stays zero.
-  for (uint32_t i = 0; i < nPalette / 4; ++i) std::memset(p + kHeadersSize + i * 4, static_cast<int>(i), 3);
+  for (uint32_t i = 0; i < layout.nPalette / 4; ++i) std::memset(p + kHeadersSize + i * 4, static_cast<int>(i), 3);
   // Source row y lands at bitmap row rows-1-y, so image row 0 ends up last in the buffer.
-  for (int y = 0; y < image.rows; ++y)
-    std::memcpy(p + nPixelOffset + size_t(nPaddedRow) * (image.rows - 1 - y), image.ptr(y), nRowBytes);
+  for (int y = 0; y < image.rows; ++y) {
+    uint8_t* pRow = layout.Row(p, image.rows - 1 - y);
+    std::memcpy(pRow, image.ptr(y), layout.nRowBytes);
+    // The padding is zero by our own hand: the memory need not be cleared beforehand.
+    std::memset(pRow + layout.nRowBytes, 0, layout.nPaddedRow - layout.nRowBytes);
+  }
   // Margins blacken the outer frame: the first and last stored rows fully, and the first and last
   // pixel of every other row; on four channels only the first three bytes of each end pixel are
   // cleared.
   if (bMargins) {
     const int nPixelBytes = image.channels() == 1 ? 1 : 3;
     for (int y = 0; y < image.rows; ++y) {
-      uint8_t* pRow = p + nPixelOffset + size_t(nPaddedRow) * y;
+      uint8_t* pRow = layout.Row(p, y);
       if (y == 0 || y == image.rows - 1) {
-        std::memset(pRow, 0, nRowBytes);
+        std::memset(pRow, 0, layout.nRowBytes);
       } else {
         std::memset(pRow, 0, nPixelBytes);
-        std::memset(pRow + nRowBytes - image.channels(), 0, nPixelBytes);
+        std::memset(pRow + layout.nRowBytes - image.channels(), 0, nPixelBytes);
       }
     }
   }
-  return bitmap;
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
   }
   // The depth is checked only after any conversion; anything but 8-bit channels is refused.
   if (image.depth() != CV_8U) return SetLastError(eInvalidData, "ToBitmap Bittiefe ungueltig. channels:%d", image.channels());
-  const std::vector<uint8_t> bitmap = BuildBitmap(image, nBits, false);
+  const SBitmapLayout layout = LayoutOf(image, nBits);
+  std::vector<uint8_t> bitmap(layout.nSize);
+  WriteBitmap(bitmap.data(), layout, image, nBits, false);
   Tracer().Write(41, "ToBitmap File Bittiefe:%d, Size:%d, Image Mat cols:%d, rows:%d, isContinuous:%d %s", nBits,
                  int(bitmap.size()), image.cols, image.rows, image.isContinuous(), szPath ? szPath : "");
   // A null path yields EINVAL without touching the file system.
@@ -119,16 +143,17 @@
   // The channel count must equal bits divided by 8: 8 needs 1, 24 needs 3, 32 needs 4.
   if (image.channels() != nWanted || image.depth() != CV_8U)
     return SetLastError(eFailed, "ToBitmap Bittiefe:%d, Channels:%d. must %d", nBitsPerPixel, image.channels(), nWanted);
-  const std::vector<uint8_t> bitmap = BuildBitmap(image, nBitsPerPixel, bMargins);
-  // Copied out of the vector because the vector is freed on return.
-  uint8_t* pBuffer = static_cast<uint8_t*>(malloc(bitmap.size()));
-  if (pBuffer == nullptr) return SetLastError(eOutOfMemory, "ToBitmap malloc %d failed", int(bitmap.size()));
-  std::memcpy(pBuffer, bitmap.data(), bitmap.size());
+  const SBitmapLayout layout = LayoutOf(image, nBitsPerPixel);
+  const int nSize = static_cast<int>(layout.nSize);
+  // Written straight into the buffer the caller takes over, so the bitmap exists only once.
+  uint8_t* pBuffer = static_cast<uint8_t*>(malloc(layout.nSize));
+  if (pBuffer == nullptr) return SetLastError(eOutOfMemory, "ToBitmap malloc %d failed", nSize);
+  WriteBitmap(pBuffer, layout, image, nBitsPerPixel, bMargins);
   Tracer().Write(11, "ToBitmap malloc Memory:%p, Size:%d muss manuell freigegeben werden", static_cast<void*>(pBuffer),
-                 int(bitmap.size()));
+                 nSize);
   Tracer().Write(41, "ToBitmap Bittiefe:%d, Size:%d, Image Mat cols:%d, rows:%d, isContinuous:%d, Margins:%d",
-                 nBitsPerPixel, int(bitmap.size()), image.cols, image.rows, image.isContinuous(), bMargins);
+                 nBitsPerPixel, nSize, image.cols, image.rows, image.isContinuous(), bMargins);
   *ppOut = pBuffer;
-  *pnSize = static_cast<int>(bitmap.size());
+  *pnSize = nSize;
   return true;
 }
